Setting a field-of-view kick's time to 0 should mean an instant change, but today such a kick does nothing. With `TimeToIncrease` at 0 the view never widens, and with `TimeToDecrease` at 0 it stays widened after running stops. A kick time of 0 or less should put the view straight at that kick's end value, so designers can choose a hard cut.

Both kick routines start by raising `m_Generation`, which ends any kick still running, and then pass one combined check. That check returns when there is no camera, when `FOVIncrease` is 0, or when the kick's own time is 0 or less. The first two cases leave nothing to do. The third is different, because there is a camera and a real increase, and only the duration is missing. Returning there drops the request and leaves the view wherever it happens to be.

The downward kick suffers most. The movement controller starts `FOVKickUp` when running begins and `FOVKickDown` when walking begins, so a `TimeToDecrease` of 0 cancels the widening and never undoes it. Take a resting view of 60 and an increase of 3. If the widening is interrupted at 61.5, `FOVKickDown` with a time of 0 leaves the camera at 61.5 today, and the new branch sets it to 60. In the other direction, `FOVKickUp` from 60 with `TimeToIncrease` at 0 leaves 60 today and gives 63 afterwards. A time of -1 gives the same results as 0 in both directions.

I split the time test from the other two and give it its own branch, which writes the end value and returns. Simply dropping the time test would be shorter, but the code below it scales the starting `t` by the time. A negative time then gives a negative start: with a time of -1 and a view of 66, `t` would be -2, which is not a sensible position in a kick. Substituting a tiny positive duration would avoid that, but the change would probably arrive a frame late. An explicit branch needs no frame at all. A `Routine` runs synchronously up to its first wait, and this path has none, so the view is already changed when the call returns.

The order of the steps matters. The generation is raised before the cut, so an older kick that resumes later finds itself superseded and should not overwrite the new value. The branch also comes after the camera check, so dereferencing `m_Camera` is safe there. An increase of 0 still returns without touching the view, whatever the time is, and kicks with a positive time reach the same starting calculation as before. The opening comment says the kicks advance by frame time, so it needs a sentence about this exception.

A test should call each kick with a time of 0 and with a negative time, and check `fieldOfView` right after the call, before any frame runs. The most valuable case starts a timed `FOVKickUp`, lets it run part-way, and then calls `FOVKickDown` with `TimeToDecrease` at 0. The view should read 60 at once and still read 60 after a few more frames, which also pins down that the older kick stays stopped. One more check should confirm that an increase of 0 leaves the view alone.

@@ -3,7 +3,8 @@
  * field-of-view kick. The bob and the kick need their Setup first, since both work from the
  * camera's resting value stored there. The head bob is stepped by its caller, while the dip and
  * the kicks are routines that advance by the engine's frame time. The two kicks share one
- * generation counter, through which a new kick ends an older one.
+ * generation counter, through which a new kick ends an older one. A kick whose time is 0 or less
+ * takes no frames: it cuts straight to its end value.
  */
 #include "combat/camera_bob.h"
 
@@ -94,7 +95,13 @@
     // Counted before the checks below, so even a kick that returns at once ends the one still
     // running.
     const int generation = ++m_Generation;
-    if (!m_Camera || FOVIncrease == 0 || TimeToIncrease <= 0) co_return;
+    if (!m_Camera || FOVIncrease == 0) co_return;
+    // A time of 0 or less asks for a cut: the view is fully widened before this call returns. It is
+    // handled apart because the start below is scaled by the time.
+    if (TimeToIncrease <= 0) {
+        m_Camera->fieldOfView = m_OriginalFov + FOVIncrease;
+        co_return;
+    }
     // Starts part-way when the view is already widened: from 60 with an increase of 3, a view of
     // 61.5 begins at half the time.
     float t = std::abs((m_Camera->fieldOfView - m_OriginalFov) / FOVIncrease) * TimeToIncrease;
@@ -108,7 +115,13 @@
 
 platform::Routine FOVKick::FOVKickDown(platform::Engine& engine) {
     const int generation = ++m_Generation;
-    if (!m_Camera || FOVIncrease == 0 || TimeToDecrease <= 0) co_return;
+    if (!m_Camera || FOVIncrease == 0) co_return;
+    // The same cut on the way down. The count above has just ended any widening still running, so
+    // the view must be put back here or it would stay part-way.
+    if (TimeToDecrease <= 0) {
+        m_Camera->fieldOfView = m_OriginalFov;
+        co_return;
+    }
     // The mirror of the upward start: a fully widened view begins at 0, and one already at rest
     // begins at the end and skips the loop.
     float t = (1 - std::abs((m_Camera->fieldOfView - m_OriginalFov) / FOVIncrease)) * TimeToDecrease;
